The document id tests check size only through deep nesting. The cases for repeated headings, citations, redundant ids and authored ids use just a few nodes, yet long documents spend their id work on repeated texts and keys. If numbering or lookup became slow or wrong at high counts, these tests would not reveal it. Please cover wide documents: many headings of one text, a long run of numbers already taken by the author, many citations of two keys, and many redundant and authored ids. Exact ids should be checked, and the tests should stay quick.

The code that matters for speed here is the id registry: the seeding walk, the numbering of repeated ids and the lookups made during a render. This file is its test, so I cannot make that code faster from here. What I can do is exercise it at a size where its cost and its high numbers matter. The nearest useful form of performance work is therefore a set of wide documents with exact expectations.

The present cases are small. The comment above the redundancy test speaks of three Intro headings that get "Intro", "Intro-2" and "Intro-3", and the authored-id test tells a parser's id from an author's id on a handful of nodes. The large case is the deep tree on a small stack, and it asks a different question, namely whether the walk recurses. Depth says little about what happens when one base id is requested thousands of times.

Repetition is where such a registry can become slow. If each request for "Intro" started again at "Intro-2" and probed upwards, the n-th heading would need about n probes. For 20'000 headings that adds up to roughly 200 million probes, while three headings need so few that nobody would notice. A registry that remembers where it stopped avoids this. It probably does so already, but that still has to be checked in its implementation, and my expectations do not depend on it.

I settle on one shared size, `kManyNodes`, set to 20'000. It is large enough for quadratic work to show as a slow test, and small enough that linear work should stay quick. I also want a helper, `numbered`, that states the naming rule once: the first use of a base is the bare base, and the n-th use has "-n" appended. So `numbered("Intro", 1)` is "Intro" and `numbered("Intro", 20'000)` is "Intro-20000".

The first wide case is a body made only of headings with the text "Intro". I compare the whole result of `assigned_heading_ids` with the expected list, so a skipped or repeated number anywhere in the run fails. Then I install a `DocumentIdsGuard` and request "Intro" another 20'000 times through `unique_id`. The first answer must be "Intro-20001" and the last "Intro-40000". This covers numbering during the seeding walk as well as during the render that follows it.

The second case has a different shape: the author already holds "Intro-2" to "Intro-20000", and two headings with the text "Intro" follow. The first heading gets the bare "Intro", because nobody has taken it. The second has to pass the whole authored run and gets "Intro-20001". I use only two headings, since the point is one long run of taken numbers and not a product of two large counts. The same case confirms that each authored number is explicit while the heading's own "Intro" is not.

For citations I put "smith" and "doe" together in one group per paragraph, so the two counts grow interleaved. Every occurrence of both keys is then looked up by number. For example, `cite_id("doe", 20'000)` must give "cite-doe-20000", and number 20'001 must give `std::nullopt` for either key. Both reference ids stay plain, because nothing else in that document claims them. I considered thousands of distinct keys as well, but that would rest on how unusual keys are turned into ids, which is a separate question.

For redundancy, every heading again has the text "Intro", and each carries an id the parser would have generated. Headings at odd positions carry the id that recomputing gives back, such as "Intro-3" on the third. Headings at even positions carry a stale one, such as "stale-2" on the second. The recomputed ids at odd positions must be reported. For even positions, neither the stored id nor the recomputed one may appear. A version that reported whatever it recomputed, without comparing it with the stored id, would return "Intro-2" and fail.

The last case gives `authored_ids` two lists, one with headings that carry generated ids and one with quotes that each hold a paragraph with a written id. All written ids must be found and none of the generated ones. Using two lists keeps the search across several lists in play at this size, and the quotes make sure the walk has to descend for every hit.

I decide against measuring time inside the tests. A limit in milliseconds depends on the machine, and sanitizer builds run much slower, so it would fail for reasons unrelated to the code. The consequence is that a return to quadratic work shows as a slow run or a runner's timeout and not as a failed expectation. Wrong ids at high counts do fail directly. I also leave `scaled_rounds` alone, because its comment reserves it for randomised, property and differential tests, and these documents are fixed.

Inside the loops I use the `ASSERT_` forms. With `EXPECT_`, one systematic fault would print 20'000 nearly identical messages, while the first wrong number already identifies the problem. The counters are `uint64_t`, which matches the parameter of `cite_id` and avoids sign conversions. For the sets I rely on `contains` and do not build a large expected `IdSet`, so the checks need nothing from that type beyond membership.

None of the existing expectations has to change, and no new header is needed. The small cases stay valuable because they show the rules in readable form, and the wide ones repeat those rules at size. What the new tests should pin down is that a count of 20'000 follows the same rule as a count of three, for headings, citations, redundant ids and authored ids alike.

@@ -77,6 +77,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The size of the wide documents below: large enough that work growing with the square of the
+// number of nodes makes a test visibly slow, while linear work stays quick.
+constexpr uint64_t kManyNodes = 20'000;
+
+// The id that the n-th use of `base` gets when nothing else is in the way: "a", "a-2", "a-3".
+std::string numbered(const std::string& base, uint64_t n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
 
 // Each case puts the id "x" in one kind of place and states whether it counts as the author's. The
 // loop at the end checks that in two ways: through the guard and through authored_ids.
@@ -303,6 +312,23 @@
   EXPECT_EQ(ref_id("lee"), std::nullopt);
 }
 
+// The numbering runs on without a gap, first over the headings and then over the generated ids.
+TEST(DocumentIdsTree, ManyHeadingsOfOneText) {
+  BlockList body;
+  Ids expected;
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    body.push_back(heading("Intro"));
+    expected.push_back(numbered("Intro", n));
+  }
+  Document document = document_of(std::move(body));
+  EXPECT_EQ(assigned_heading_ids(document, HeadingIdSettings{}, kSlug), expected);
+
+  DocumentIdsGuard guard(document, HeadingIdSettings{}, kSlug);
+  for (uint64_t n = kManyNodes + 1; n <= 2 * kManyNodes; ++n) {
+    ASSERT_EQ(unique_id("Intro"), numbered("Intro", n));
+  }
+}
+
 // The first heading flattens to "Wait… now": the ellipsis node gives one character instead of its
 // "..." value, and the emphasis gives its text.
 TEST(DocumentIdsTree, HeadingIdsFromFlattenedTextAndSlugOptions) {
@@ -319,6 +345,23 @@
   // not collide with the second "A", which becomes "A~2-2".
   EXPECT_EQ(assigned_heading_ids(document, {.heading_id_mode = HeadingIdMode::AsciiOnly}, kSlug),
             (Ids{"Wait…-now~2", "A-2~2", "A~2", "A~2-2", "own", "b~2"}));
+}
+
+// The author holds "Intro-2" and every number after it up to kManyNodes, but not "Intro" itself.
+TEST(DocumentIdsTree, ManyNumbersTakenByTheAuthor) {
+  BlockList body;
+  for (uint64_t n = 2; n <= kManyNodes; ++n) {
+    body.push_back(BlockNode(Paragraph{.attrs = id_attrs(numbered("Intro", n))}));
+  }
+  body.push_back(heading("Intro"));
+  body.push_back(heading("Intro"));
+  Document document = document_of(std::move(body));
+  EXPECT_EQ(assigned_heading_ids(document, HeadingIdSettings{}, kSlug),
+            (Ids{"Intro", numbered("Intro", kManyNodes + 1)}));
+
+  DocumentIdsGuard guard(document, HeadingIdSettings{}, kSlug);
+  EXPECT_FALSE(is_explicit_id("Intro"));
+  for (uint64_t n = 2; n <= kManyNodes; ++n) ASSERT_TRUE(is_explicit_id(numbered("Intro", n)));
 }
 
 TEST(DocumentIdsTree, CitationContentIsReservedWhenTheSecondPassReachesIt) {
@@ -340,6 +383,24 @@
   EXPECT_TRUE(is_explicit_id("Intro"));
 }
 
+// Both keys stand in every group, so their counts grow side by side.
+TEST(DocumentIdsTree, ManyCitationsOfTwoKeys) {
+  BlockList body;
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    body.push_back(paragraph(inlines(citation_group({cited("smith"), cited("doe")}))));
+  }
+  Document document = document_of(std::move(body));
+  DocumentIdsGuard guard(document, HeadingIdSettings{}, kSlug);
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    ASSERT_EQ(cite_id("smith", n), "cite-smith-" + std::to_string(n));
+    ASSERT_EQ(cite_id("doe", n), "cite-doe-" + std::to_string(n));
+  }
+  EXPECT_EQ(cite_id("smith", kManyNodes + 1), std::nullopt);
+  EXPECT_EQ(cite_id("doe", kManyNodes + 1), std::nullopt);
+  EXPECT_EQ(ref_id("smith"), "ref-smith");
+  EXPECT_EQ(ref_id("doe"), "ref-doe");
+}
+
 // Recomputing gives the three Intro headings "Intro", "Intro-2" and "Intro-3". The first and last
 // already carry those ids, and the fourth heading has none to compare. "stale" differs from
 // "Other" and is left out, while the author's "mine" is in the set although the slug of its text
@@ -365,6 +426,19 @@
   EXPECT_EQ(redundant_heading_ids(slotted, kSlug), IdSet{});
 }
 
+// The odd headings carry the id that recomputing gives back, the even ones a stale id.
+TEST(DocumentIdsTree, ManyRedundantHeadingIds) {
+  BlockList body;
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    body.push_back(heading("Intro", id_attrs(numbered(n % 2 == 1 ? "Intro" : "stale", n), false)));
+  }
+  const IdSet redundant = redundant_heading_ids(document_of(std::move(body)), kSlug);
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    ASSERT_EQ(redundant.contains(numbered("Intro", n)), n % 2 == 1) << n;
+    ASSERT_FALSE(redundant.contains(numbered("stale", n))) << n;
+  }
+}
+
 // The second argument of id_attrs separates an id the parser generated (false) from one the author
 // wrote (true). "generated" is therefore missing from the result, while the empty id is kept and
 // the one nested in a quote is found.
@@ -376,6 +450,22 @@
   const BlockList* lists[] = {&body, &note};
   EXPECT_EQ(authored_ids(lists), (IdSet{"", "in-note", "written"}));
   EXPECT_EQ(authored_ids({}), IdSet{});
+}
+
+TEST(DocumentIdsTree, ManyAuthoredIdsInTwoLists) {
+  BlockList body;
+  BlockList note;
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    body.push_back(heading("A", id_attrs(numbered("generated", n), false)));
+    note.push_back(
+        quote(blocks(BlockNode(Paragraph{.attrs = id_attrs(numbered("written", n))}))));
+  }
+  const BlockList* lists[] = {&body, &note};
+  const IdSet ids = authored_ids(lists);
+  for (uint64_t n = 1; n <= kManyNodes; ++n) {
+    ASSERT_TRUE(ids.contains(numbered("written", n))) << n;
+    ASSERT_FALSE(ids.contains(numbered("generated", n))) << n;
+  }
 }
 
 // The walk keeps its pending nodes on the heap: a tree far deeper than any renderer accepts
